With a pool, absorb_leaves leaves workers idle on large leaves: runs of five to seven leaves stay on the calling thread however big they are, and leaves whose size is not a multiple of 8 are shared out in fours though they are hashed singly. Such runs should spread over the pool, with unchanged hashes.

The pool branch in absorb_leaves opens only when `count` reaches `2 * kGroupLeaves`, that is eight leaves, and when the input reaches kPoolMinBytes. For small leaves the byte limit probably decides anyway. For large leaves the count decides, and it is too strict: six leaves of 1 MiB are plenty of work, yet they all run on the calling thread. ParallelHash passes its own block size as the leaf size, so large leaves are a legitimate input.

The grain has a related fault. It is always a multiple of kGroupLeaves, because four leaves are hashed together on the interleaved states. That grouping applies only when the leaf size is a multiple of 8; otherwise leaf_cvs hashes the leaves one by one, and a step of four only limits how many threads can share the work. Eight leaves of 1000001 bytes make two steps today, so at most two threads are busy.

I derive both decisions from the number of leaves that are really hashed as one: four when the size allows grouping, otherwise one. The pool is worth asking as soon as `count` exceeds that unit, still subject to kPoolMinBytes. Simply lowering the count limit would not help the ungrouped leaves, and using a grain of one everywhere would break up the groups of four. Since a unit can now be a single leaf, rounding down could give steps well below kStepBytes, so I round the number of units up. This makes some steps for small leaves slightly larger, but chaining values still land at the same offsets and are absorbed in order.

With the new rule, six 1 MiB leaves give a grain of 4 and two steps, of four and two leaves. Eight leaves of 1000001 bytes give a grain of 1 and eight steps. A run of exactly four groupable leaves stays on the calling thread, because it is a single unit. Tests should compare the output with and without a pool for five to seven large leaves, and for two or more large leaves whose size is not a multiple of 8.

@@ -113,21 +113,25 @@
   if (count == 0) return;
   absorb_node_prefix(shape, node, *done);
   *done += count;
-  if (pool != nullptr && count >= 2 * kGroupLeaves && count * shape.leaf_size >= kPoolMinBytes) {
+  // The leaves that are hashed as one: a group of four, or a single leaf where
+  // the leaf size keeps leaf_cvs from grouping them.
+  const std::size_t unit = shape.leaf_size % 8 == 0 ? kGroupLeaves : 1;
+  if (pool != nullptr && count > unit && count * shape.leaf_size >= kPoolMinBytes) {
     const std::size_t batch =
         std::min(count, std::clamp(kBatchBytes / shape.leaf_size, kMinBatchLeaves,
                                    kMaxBatchCvBytes / shape.cv_size));
     std::unique_ptr<unsigned char[]> cvs(new (std::nothrow) unsigned char[batch * shape.cv_size]);
     if (cvs) {
-      // Whole groups of four per step, and at least kStepBytes of input.
-      const std::size_t step_groups =
-          std::max<std::size_t>(1, kStepBytes / (kGroupLeaves * shape.leaf_size));
-      const std::size_t grain = step_groups * kGroupLeaves;
+      // Whole units per step, as few as hold at least kStepBytes of input: a
+      // large leaf that is hashed alone is a step of its own.
+      const std::size_t unit_bytes = unit * shape.leaf_size;
+      const std::size_t step_units = (kStepBytes + unit_bytes - 1) / unit_bytes;
+      const std::size_t grain = step_units * unit;
       for (std::size_t first = 0; first < count; first += batch) {
         const std::size_t n = std::min(batch, count - first);
         const unsigned char* run = leaves + first * shape.leaf_size;
         // Whole steps of `grain` leaves, so that only the last range of the
-        // batch ends in a partial group of four.
+        // batch can end in a partial unit.
         const auto hash_steps = [&](std::size_t first_step, std::size_t end_step) {
           const std::size_t begin = first_step * grain;
           const std::size_t end = std::min(n, end_step * grain);
